The number box takes its decimal and thousands separators from the regional settings, but its tests run almost entirely under Brazilian ones. The typing, display and number text tables never see settings where the full stop is the decimal separator and the comma groups thousands. A separator fixed to the Brazilian characters could therefore go unnoticed there.

Please run those tables under United States settings as well, with the same strictness as today. Also pin down that the same text, such as "1.234", reads as a different number under each of the two settings.

TNumEdit and the functions in module::numedit promise to take both separators from the default QLocale at every use. The tests for typing, for the painted text, for valueOfText and for fixedText and separatedText all compare against tables written in Brazilian notation. None of those four loops changes the default locale, so each table is checked in one notation only.

The place that does leave Brazil is the test that types "1.5", expects "1,5", and then makes the United States locale the default to continue typing. That shows the separator is not remembered between keys. It is a short key sequence, though, and it says nothing about cutting a number to make room for decimals, about grouping thousands, or about reading a text with several separators.

The gap matters because a hard-coded character is an easy mistake in this kind of code. If separatedText always inserted a full stop between thousands, the row for 100000 with no decimals would still pass, since it expects "100.000". Under United States settings the right answer is "100,000", and only a run under those settings can tell the two implementations apart.

I could write a second set of tables in United States notation. That would repeat every row with two characters changed, and a later row added to one table could easily be missing from the other. I could also pick a few rows to repeat, but then I would have to argue for each omission, although the rules are meant to be the same under both settings.

The two notations suggest something simpler. Brazil uses a comma for decimals and a full stop for thousands, and the United States uses the same two characters the other way round. Exchanging them turns a Brazilian text into its United States counterpart, and it does the same for a key sequence, because the names in braces such as {End} contain neither character. So the tables can stay as they are, and a small helper, inNotationOf, translates a table entry for the locale in force.

The helper returns the text unchanged for kBrazil and exchanges the characters otherwise. It is only correct for a locale that uses exactly this pair, which holds for the one other locale I use, kUnitedStates. A locale that groups with a space or an apostrophe would need a real mapping, so I state the assumption in the comment above the helper.

Take the typing row that starts from 7 with two decimals and sends "7{End},5". Today it runs once and expects the text "7,5" and the value 7.5. With the loop over both locales it runs like that first, and then it sends "7{End}.5" under United States settings and expects "7.5". The value, the number of beeps and the caret position are compared with the same table fields in both rounds, because none of them depends on which character is the separator.

The number texts work the same way. The value 0.125 with three decimals is compared with "0,125" in the first round and with "0.125" in the second. For reading, the entry "12," becomes "12." and still has to give 12. The trace for this table prints the translated text, so a failure names the string that was really parsed.

Focus needs some care in the two widget tests. The typing loop already moves the focus to the plain edit before each case, so that the next setFocus on the box is a real focus-in that selects the text. That also covers the change of locale, because the text left over from the previous round is replaced by setValue before any key is sent.

The painting test is different, because it ends by giving the box the focus and checking the plain fixed notation. Once that ending is inside the locale loop, the second round would start with the box still focused. I therefore move the focus to the plain edit at the top of each round. The closing check then follows a real focus-in both times, with "1234567,50" expected in Brazil and "1234567.50" in the United States. The order of setDecimals before setText stays, for the reason the existing comment gives.

A translated table has one weakness: its expectations go through the helper, so a mistake in the helper could disturb many rows at once. I want one test with both notations written out literally. It checks decimalSeparator and thousandsSeparator directly, and then it reads the same two texts before and after the default locale changes.

The text "1.234" is the most telling one. In Brazil the full stop is a thousands separator and is skipped, so the value is 1234. In the United States it is the decimal separator, so the value is 1.234. The text "12,5" goes the other way: it is 12.5 in Brazil and 125 in the United States, where the comma is skipped. These results follow from the rule that valueOfText counts the digits and the first decimal separator and skips everything else.

Each round traces locale.name() next to the existing case name, because the same case name now appears twice and a failure would otherwise not say which settings it belongs to. The fixture should need no change, since it probably already restores the saved default locale after a test that switches it. The short test that changes settings between keys can use the named locale too, which keeps one definition of the United States settings.

All the current comparisons remain and run first under the Brazilian settings. The comment at the top of the tests describes them as purely Brazilian, so it has to mention the second locale as well. I leave the other tests alone, because focus selection and the range check do not turn on which of the two characters separates the decimals.

@@ -1,6 +1,7 @@
 // TNumEdit under Brazilian regional settings (decimal comma, full stop between thousands):
 // typing, focus in and out, the range check, reading numbers from any text, the unfocused
-// display.
+// display. The tables for typing, number texts and display also run under United States settings
+// (decimal point, comma between thousands).
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,6 +22,25 @@
 // Set as the default locale and not handed to the box, because the box takes its separators from
 // the default locale at the moment of use.
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
+const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
+
+// The tables are written in Brazilian notation. The United States use the same two separators the
+// other way round, so exchanging them turns a text or a key sequence into its counterpart there.
+// This does not work for a locale with any other separator.
+QString inNotationOf(const QLocale& locale, const char* brazilian) {
+    QString text = QString::fromUtf8(brazilian);
+    if (locale == kBrazil) {
+        return text;
+    }
+    for (QChar& c : text) {
+        if (c == u',') {
+            c = u'.';
+        } else if (c == u'.') {
+            c = u',';
+        }
+    }
+    return text;
+}
 
 // Swaps the process-wide default locale for the length of one test. The destructor puts the old
 // one back, also after a test that switched to another locale itself.
@@ -128,26 +148,30 @@
          "1,23", 1.23, 0, 2},
         {"separator at the end of a short integer just goes in", 2, 7, "7{End},5", "7,5", 7.5, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // From the second case on the box still has the focus. Moving it away first makes the
-        // setFocus below a real focus-in, which selects the text; cases such as "-" over "12,34"
-        // rely on that selection.
-        other->setFocus();
-        edit->setDecimals(c.decimals);
-        edit->setValue(c.value);
-        edit->setFocus();
-        // The beep counter runs on over the cases, so each case looks at the difference.
-        const int beepsBefore = ui.beeps();
-
-        press(QString::fromLatin1(c.keys));
-
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
-        // The number has to be readable in the middle of typing too: a lone minus counts as 0.
-        EXPECT_DOUBLE_EQ(edit->Value(), c.after);
-        EXPECT_EQ(ui.beeps() - beepsBefore, c.beeps);
-        if (c.caret >= 0) {
-            EXPECT_EQ(edit->cursorPosition(), c.caret);
+    for (const QLocale& locale : {kBrazil, kUnitedStates}) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // From the second case on the box still has the focus. Moving it away first makes the
+            // setFocus below a real focus-in, which selects the text; cases such as "-" over
+            // "12,34" rely on that selection.
+            other->setFocus();
+            edit->setDecimals(c.decimals);
+            edit->setValue(c.value);
+            edit->setFocus();
+            // The beep counter runs on over the cases, so each case looks at the difference.
+            const int beepsBefore = ui.beeps();
+
+            press(inNotationOf(locale, c.keys));
+
+            EXPECT_EQ(edit->text(), inNotationOf(locale, c.text));
+            // The number has to be readable in the middle of typing too: a lone minus counts as 0.
+            EXPECT_DOUBLE_EQ(edit->Value(), c.after);
+            EXPECT_EQ(ui.beeps() - beepsBefore, c.beeps);
+            if (c.caret >= 0) {
+                EXPECT_EQ(edit->cursorPosition(), c.caret);
+            }
         }
     }
 }
@@ -156,7 +180,7 @@
     edit->setFocus();
     press("1.5");
     EXPECT_EQ(edit->text(), "1,5");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(kUnitedStates);
     // The two backspaces take away "5" and the old comma and leave "1". The comma typed next goes
     // in as a full stop, which shows that the separator is not remembered from the first keys.
     press("{Back}{Back},5");
@@ -283,17 +307,24 @@
     };
     // The decimals are set before the text, because setDecimals rewrites the text. The other way
     // round, "1234567,5" would already be "1234567,50" before painting had to add the zero.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        edit->setDecimals(c.decimals);
-        edit->setShowSeparator(c.separator);
-        edit->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(edit->paintedText(), QString::fromLatin1(c.painted));
-    }
-    edit->setDecimals(2);
-    edit->setValue(1234567.5);
-    edit->setFocus();
-    EXPECT_EQ(edit->text(), "1234567,50");  // focused: plain fixed notation
+    for (const QLocale& locale : {kBrazil, kUnitedStates}) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        // The first round ends with the focus in the box.
+        other->setFocus();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            edit->setDecimals(c.decimals);
+            edit->setShowSeparator(c.separator);
+            edit->setText(inNotationOf(locale, c.text));
+            EXPECT_EQ(edit->paintedText(), inNotationOf(locale, c.painted));
+        }
+        edit->setDecimals(2);
+        edit->setValue(1234567.5);
+        edit->setFocus();
+        // Focused: plain fixed notation.
+        EXPECT_EQ(edit->text(), inNotationOf(locale, "1234567,50"));
+    }
 }
 
 TEST_F(NumEditTest, DecimalsChangeRewritesTheText) {
@@ -330,9 +361,14 @@
         {" 7 ", 7},
         {"12,", 12},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(module::numedit::valueOfText(QString::fromUtf8(c.text)), c.value);
+    for (const QLocale& locale : {kBrazil, kUnitedStates}) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases) {
+            const QString text = inNotationOf(locale, c.text);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_DOUBLE_EQ(module::numedit::valueOfText(text), c.value);
+        }
     }
 }
 
@@ -353,12 +389,31 @@
         {100000, 0, "100000", "100.000"},
         {0.125, 3, "0,125", "0,125"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixed);
-        EXPECT_EQ(module::numedit::fixedText(c.value, c.decimals), QString::fromLatin1(c.fixed));
-        EXPECT_EQ(module::numedit::separatedText(c.value, c.decimals),
-                  QString::fromLatin1(c.separated));
-    }
+    for (const QLocale& locale : {kBrazil, kUnitedStates}) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fixed);
+            EXPECT_EQ(module::numedit::fixedText(c.value, c.decimals),
+                      inNotationOf(locale, c.fixed));
+            EXPECT_EQ(module::numedit::separatedText(c.value, c.decimals),
+                      inNotationOf(locale, c.separated));
+        }
+    }
+}
+
+// Both notations are written out here, so that one test does not rest on inNotationOf.
+TEST_F(NumberTextTest, SettingsDecideWhatASeparatorMeans) {
+    EXPECT_EQ(QString(module::numedit::decimalSeparator()), ",");
+    EXPECT_EQ(module::numedit::thousandsSeparator(), ".");
+    EXPECT_DOUBLE_EQ(module::numedit::valueOfText("1.234"), 1234);
+    EXPECT_DOUBLE_EQ(module::numedit::valueOfText("12,5"), 12.5);
+
+    QLocale::setDefault(kUnitedStates);
+    EXPECT_EQ(QString(module::numedit::decimalSeparator()), ".");
+    EXPECT_EQ(module::numedit::thousandsSeparator(), ",");
+    EXPECT_DOUBLE_EQ(module::numedit::valueOfText("1.234"), 1.234);
+    EXPECT_DOUBLE_EQ(module::numedit::valueOfText("12,5"), 125);
 }
 
 }  // namespace
